When a protocol 1 archive is read over a noisy line, a corrupted block reply sends the reader back to positioning, and it then asks for the same number of samples again, with no limit on repeats. If long replies keep getting damaged, an unattended read-out makes no progress and does not end. After a corrupted reply, hourly blocks should be requested in smaller sizes, returning towards the configured size once replies arrive intact. Ten corrupted block replies in a row, hourly or daily, should end the read-out with the existing corrupted-reply result and still store the samples already received.

The two block steps of protocol 1, `HourBlock` and `DayBlock`, treat `TxResult::LenientNoise` differently from other failures. Any other failure clears `cont` and ends the loop in `RunReader`. `LenientNoise` leaves `cont` true and sets `state` to 0, so the next step is positioning and the block is then requested again. That is sensible for a single damaged reply, because `DeviceRequest` does not itself resend the kinds it treats as lenient.

The trouble is that nothing remembers how often this has happened. The loop runs while `position` is not past `end`, the state is neither the end nor the stop state, and `cont` is true. A corrupted block reply changes none of these in a way that ends the loop. If positioning keeps succeeding and the block reply keeps arriving damaged, the reader alternates between the two requests until somebody cancels. A read-out started from a command line or a schedule may have nobody watching it.

The repeated request also has no better chance than the first. `Request` fills `count8` from `session.samplesPerBlock` for every kind except 5, so an hourly block of 24 samples is requested as 24 samples again. On a line that damages some fraction of the bytes, a long reply is more likely to be hit than a short one. The reader therefore repeats the request that is least likely to succeed.

I want two things together: a smaller hourly block after noise, and a limit on consecutive corrupted replies. The limit alone would end the loop, but it would also give up on lines where a block of half the size gets through. Smaller blocks alone would help those lines but would still repeat for ever on a line where even one sample is damaged.

The state belongs in `TArcRead`, since it describes one archive being read. It needs the current block size, the number of corrupted block replies in a row, and the number of intact replies counted towards a larger size. `ReadArchive` sets the block size from the session next to `position` and `end`. The session's own `samplesPerBlock` stays untouched, because it is the configured value and the ceiling for growing back. Each archive therefore starts at the configured size, even if the one before it met noise.

Halving is the simplest rule that reaches one sample quickly. `samplesPerBlock` is a `uint8_t`, so the largest possible start is 255, which goes through 127, 63, 31, 15, 7 and 3 to 1 in seven halvings. With a limit of ten corrupted replies in a row, even that start leaves the eighth, ninth and tenth requests at one sample. A limit below eight could end the reader before it had tried the smallest block.

The size should also grow back, because noise often passes and one-sample blocks are slow over a long period. Doubling after eight intact block replies, capped at the session's value, recovers without rushing. If the larger size fails again, the next corrupted reply halves it, so a line that only carries blocks of 12 loses one block request in nine plus the positioning after it. That is an acceptable price for returning to full speed when the line improves.

Take an hourly archive with `samplesPerBlock` 24 on a line that damages every block reply while positioning works. Today the block requests ask for 24, 24, 24 and so on without end. With the new rule they ask for 24, 12, 6 and 3, and then six times for 1. The tenth corrupted reply clears `cont`, the loop ends, and `st.result` is still `LenientNoise` from that last request.

Now take the same archive with one corrupted reply followed by a clean line. Today the block is requested again with 24 samples. With the new rule it is requested with 12, and so are the blocks after it until eight have arrived intact; the ninth is requested with 24 again. The times being read are governed by `position`, which a corrupted reply does not touch, so the smaller size changes how the period is divided into blocks and not which period is read.

Only the hourly block kinds, 3 and 22, should follow the reduced size. Kind 5 asks for one day and has nothing to shrink, so for the daily archive only the limit has any effect. Positioning requests and the block request of protocol 2 keep the session's value. I do not want a position request to carry a different count merely because a block was damaged, even if the count is probably irrelevant to its reply. `Block2` already ends on any result other than `Good`, so protocol 2 has no repetition to limit.

The failure handling is identical in `HourBlock` and `DayBlock`, so I put it in one helper, `RequestBlock`, instead of adding the same counting twice. It returns true when there is a reply to examine. On failure it sets `state` to 0 as both steps do now, and clears `cont` either for a failure other than noise or when the noise limit is reached. An intact reply resets the run of corrupted ones whatever its code, because the question is whether the line delivered a good frame.

I considered using `session.attempts` as the limit. It counts repeats of one request inside `DeviceRequest`, and its default is 1. With that default a single damaged block would end the archive, which is worse than today's recovery. A fixed number next to the reply codes keeps the two ideas apart. I also considered skipping the damaged block and reading on, but that would leave a gap in the archive without telling anyone, whereas ending with a failure keeps the problem visible.

Callers notice one new outcome: a protocol 1 archive whose block replies stay corrupted now ends with `LenientNoise`. `ReadArchives` stops at the first result other than `Good`, and the device read-out passes that result on, so the run ends with an existing code. The samples that arrived earlier are still stored, because every exit from the loop flushes the batch. The next read-out can then start from the newest of them.

Tests should pin the sequence of counts in the hourly block requests: 24, 12, 6, 3 and six times 1 under permanent noise, then the result `LenientNoise` with the earlier samples stored. A second case should give one corrupted reply and then clean ones, and expect eight blocks of 12 before the size returns to 24. A third should feed nine corrupted replies and then an intact one, to show that the reader goes on and the run starts again from zero. The daily archive needs the same limit checked with its count staying at 1, and a `samplesPerBlock` of 1 should show that halving never produces 0.

@@ -5,6 +5,8 @@
  * limits, and runs RunReader with the position and block steps of its kind. These steps share a
  * TArcRead whose state number picks the next request. Samples pass through TSampleBatcher, which
  * stores them 1000 at a time and records counts, newest time and store failures in the session.
+ * A corrupted block reply of protocol 1 is asked for again, hourly blocks in a smaller size, until
+ * too many of them in a row end the reader.
  * ReadEvents reads events newest first until it meets the stored reference event.
  */
 #include "comm/archive_readout.h"
@@ -34,6 +36,12 @@
 constexpr int kCodeDayBlock = 0x9F;
 constexpr int kCodePosition2 = 0xC1;
 constexpr int kCodeBlock2 = 0xC2;
+
+// Corrupted block replies in a row that end a protocol 1 reader. Halving brings the largest block
+// size, 255, down to 1 in seven steps, so the last three requests ask for a single sample.
+constexpr int kMaxNoisyBlocks = 10;
+// Intact block replies after which a block size reduced by noise is doubled again.
+constexpr int kCleanBlocksToGrow = 8;
 
 // Little-endian signed 32-bit read: bytes 10 27 00 00 give 10000.
 int32_t GetI32(const uint8_t* p) {
@@ -113,8 +121,16 @@
     int32_t pointer = 0;
     // Reader state number; its meaning differs per kind, as listed above each group of steps.
     int state = 0;
-    // Cleared when a request fails, which stops the reader loop.
+    // Cleared when a request fails, which stops the reader loop. A corrupted block reply of
+    // protocol 1 clears it only as the last of kMaxNoisyBlocks in a row.
     bool cont = true;
+    // Samples the next hourly block request asks for: the session's samplesPerBlock at the start,
+    // halved by each corrupted block reply and doubled again after kCleanBlocksToGrow intact ones.
+    uint8_t blockSize = 1;
+    // Corrupted block replies since the last intact one.
+    int noisyBlocks = 0;
+    // Intact block replies counted towards the next doubling of blockSize.
+    int cleanBlocks = 0;
     // True until the first position reply has been handled.
     bool first = true;
     // Result of the last request, or BadTime after an invalid device time; RunReader returns it.
@@ -189,18 +205,64 @@
     return true;
 }
 
-// Asks from the current position for the job's archive index. Kind 5, the daily block, asks for
-// one sample; other kinds ask for the session's samplesPerBlock. The result is also kept in
-// st.result.
+// Samples a request of the kind asks for. Kind 5, the daily block, asks for one; the hourly blocks,
+// kinds 3 and 22, follow the reader's block size; other kinds take the session's samplesPerBlock.
+uint8_t SampleCount(const TArcJob& job, uint8_t kind) {
+    switch (kind) {
+    case 5: return 1;
+    case 3:
+    case 22: return job.st.blockSize;
+    default: return job.session.samplesPerBlock;
+    }
+}
+
+// Asks from the current position for the job's archive index, with the count SampleCount gives.
+// The result is also kept in st.result.
 TxResult Request(TArcJob& job, uint8_t kind, std::vector<uint8_t>& reply, int32_t value32 = 0) {
     TRequestArgs args;
     args.kind = kind;
     args.time = job.st.position;
     args.index16 = static_cast<uint16_t>(job.index);
-    args.count8 = kind == 5 ? 1 : job.session.samplesPerBlock;
+    args.count8 = SampleCount(job, kind);
     args.value32 = value32;
     job.st.result = job.session.Request(args, reply);
     return job.st.result;
+}
+
+// After a corrupted block reply: the next block is half as long, since a shorter reply is less
+// likely to be hit, and kMaxNoisyBlocks of them in a row end the reader. Size 24 goes on with 12,
+// 6, 3 and 1.
+void NoteNoisyBlock(TArcRead& st) {
+    st.cleanBlocks = 0;
+    if (st.blockSize > 1) st.blockSize = static_cast<uint8_t>(st.blockSize / 2);
+    if (++st.noisyBlocks >= kMaxNoisyBlocks) st.cont = false;
+}
+
+// After an intact block reply: the run of corrupted ones is over, and a reduced block size grows
+// back step by step, never beyond the session's samplesPerBlock.
+void NoteCleanBlock(TArcJob& job) {
+    TArcRead& st = job.st;
+    st.noisyBlocks = 0;
+    if (st.blockSize >= job.session.samplesPerBlock) return;
+    if (++st.cleanBlocks < kCleanBlocksToGrow) return;
+    st.cleanBlocks = 0;
+    st.blockSize = static_cast<uint8_t>(std::min<int>(st.blockSize * 2, job.session.samplesPerBlock));
+}
+
+// Sends a block request of protocol 1; true when there is a reply to look at. LenientNoise goes
+// back to positioning (state 0) until there was too much of it; any other failure ends the loop.
+bool RequestBlock(TArcJob& job, uint8_t kind, std::vector<uint8_t>& reply) {
+    const TxResult result = Request(job, kind, reply);
+    if (result == TxResult::Good) {
+        NoteCleanBlock(job);
+        return true;
+    }
+    if (result == TxResult::LenientNoise)
+        NoteNoisyBlock(job.st);
+    else
+        job.st.cont = false;
+    job.st.state = 0;
+    return false;
 }
 
 // Ends the reader with a result such as BadTime by moving it to its stop state.
@@ -236,15 +298,9 @@
 
 void HourBlock(TArcJob& job) {
     std::vector<uint8_t> reply;
-    // State 1 asks for the first block (kind 3), state 2 for the next (kind 22). LenientNoise
-    // keeps the loop running but goes back to positioning; any other failure also clears cont and
-    // ends it.
-    const TxResult result = Request(job, job.st.state == 1 ? 3 : 22, reply);
-    job.st.cont = result == TxResult::Good || result == TxResult::LenientNoise;
-    if (result != TxResult::Good) {
-        job.st.state = 0;
-        return;
-    }
+    // State 1 asks for the first block (kind 3), state 2 for the next (kind 22). RequestBlock
+    // settles whether a failure goes back to positioning or ends the loop.
+    if (!RequestBlock(job, job.st.state == 1 ? 3 : 22, reply)) return;
     const int code = ReplyCode(reply);
     if (code == kReplyEndOfData) {
         job.st.state = 3;
@@ -301,13 +357,9 @@
 
 void DayBlock(TArcJob& job) {
     std::vector<uint8_t> reply;
-    // One day per request; failures are handled as in HourBlock.
-    const TxResult result = Request(job, 5, reply);
-    job.st.cont = result == TxResult::Good || result == TxResult::LenientNoise;
-    if (result != TxResult::Good) {
-        job.st.state = 0;
-        return;
-    }
+    // One day per request, so noise cannot make it shorter; failures are otherwise handled as in
+    // HourBlock, with the same limit on corrupted replies in a row.
+    if (!RequestBlock(job, 5, reply)) return;
     const int code = ReplyCode(reply);
     if (code == kReplyEndOfData) {
         // End-of-data before the period's end goes back to positioning for a later day; at or past
@@ -399,7 +451,8 @@
 // nothing more (endState), the reader stops (stopState) or the link gives up.
 TxResult RunReader(TArcJob& job, int endState, int stopState, void (*position)(TArcJob&), void (*block)(TArcJob&)) {
     // A position past end ends the loop even in the middle of a sequence. Every exit, including a
-    // failed request, flushes the batch, so samples read before a failure are stored.
+    // failed request and too many corrupted block replies, flushes the batch, so samples read
+    // before a failure are stored.
     while (job.st.position <= job.st.end && job.st.state != endState && job.st.state != stopState && job.st.cont) {
         if (job.st.state == 0)
             position(job);
@@ -428,6 +481,8 @@
                 TArcRead{}};
     job.st.position = span.start;
     job.st.end = span.end;
+    // Each archive starts with the full block size, whatever noise the one before it met.
+    job.st.blockSize = session.samplesPerBlock;
     SetRange(job.st);
     switch (kind) {
     case ArcKind::Hourly1: return RunReader(job, 3, 4, HourPosition, HourBlock);
